The car's damage code states the same rules several times. The two race ends each list their own clean-up and saving, every pickup and roadside hazard repeats its steps, and the health text is built in two places.

The smoke picks its plumes by counting tagged objects. Asking for the 90 % smoke while both plumes exist therefore leaves the front plume standing.

Please restructure this so that each shared rule has one home and the smoke at a listed health no longer depends on that count. Apart from that front plume, lives, sounds, texts, penalties and saving should stay as they are.

The two race ends, `healthEmptyEnd` and `Death`, do almost the same work in different orders. Both stop the RPM lamps through `GearController`, level the car, play `explosion`, destroy both plumes and `CarSelected`, remove the turbo flame and the pending items, disable both turbo buttons, add the distance, refresh the three pack counters and write the car's state. Because each lists these steps by itself, a step added to one end is easily missed in the other.

The real differences between the ends are few. The health end shows its buttons with no game-over button passed, activates `btnGameOver` itself, sets `bHealthCarEmpty` and calls `showEmpty("HEALTH")`. `Death` may open `pnlChangeDifficult`, silences everything before its crash sound, switches off the first life and passes `btnGameOver` to `showEndButtons`. I want each function to show these differences and leave the common part to shared helpers.

I split the common part in two, because the flag and the end buttons belong in the middle. `wreckCar` handles what happens to the car in the scene, and `settleRace` handles the distance, the packs, the turbo buttons and the saving. `bHealthCarEmpty` is set before the race is settled today, and I keep it there, since the road's functions may read it. That dependency is only a guess, but keeping the order costs nothing.

Some steps do change places within a call. In `Death`, the pending items now go before the explosion, as they already do in the health end. In the health end, the end buttons appear after the car is wrecked instead of before, and the turbo buttons are disabled after the pack refresh, as in `Death`. All of this happens inside one synchronous call, so no frame is drawn in between. `writeCarState` remains the last step of both ends, and `claimRaceEnd` still guards each of them.

The helpers are free functions in the unnamed namespace that take a `carController&`. Private methods would also work, but they would need declarations in the class, and everything the helpers touch is public there anyway. The one exception is `road()`, which is private, so the caller passes the `RoadMove*` it already holds.

The smoke is where the present code has an actual gap. `ManageSmokeTrail` counts the objects tagged smoke and infers from the number which plumes exist. A count of one is taken to mean the rear plume, and a count of two to mean both. That inference holds only while the health moves in steps of ten and nothing else carries the tag. The car already holds `smokeFront` and `smokeRear`, and these answer the question directly.

Take 70 % with both plumes present, followed by a direct call for 90 %. At present the count is 2 and `eighty` is false, so the front plume is not destroyed. Only the rear plume gets the 0.34 by 0.25 scale and grey 255. With the new code, the row for 90 has no front plume, so the front one is removed and the rear one is styled with the same values. A normal repair from 70 to 80 removes the front plume both before and after the change.

The values for 80 and 90 are written into the function, while the values from 10 to 70 sit in `kSmoke`. I move the two into the table, using a front scale of 0 to mean that there is no front plume. They keep the rear x at its last value, as the present branch does by never assigning `varXSmokeRear`. They also leave `varXSmokeFront` and `varYSmokeFront` alone. An optional front record would say the same thing, but all seven existing rows would have to be rewritten for it.

The rule for 100 % stays a sweep over the tag, because it should clear any smoke there is, and I also clear both references. Destruction is deferred to the end of the frame, so another call in the same frame must not take a plume that is on its way out for one that is still there. `removeObject` clears the reference at once for the same reason. When both plumes are missing, the front one is still created before the rear one.

On the collision side, fuel, wrench and turbo each play a sound, destroy the item, show an icon at `kPickupZ` and report the event. `collectItem` does this and returns the icon, which only the turbo branch keeps. An earlier icon still in flight has to finish before `turboInstance` is replaced, so `finishTurboFlight` runs first. It still runs before the new charge is counted, so the number it writes is the same as today.

For men at work and cones, the sound, the two pictures and the event move into `knockOver`. The engine penalty and its matching reset stay in the branches, side by side, since a mismatch there would leave the engine permanently stronger or weaker. The event texts come out the same: a format of "hit {}" with "men at work" gives "hit men at work". I pass the word as an argument instead of the whole message because a format string chosen at run time may not compile.

The health bar has three separate statements that blacken an image. I reduce them to one search for the first black image from index 1 on, after which the image before it is darkened. With ten images and none black, the search stops at 10 and index 9 goes dark, as now. With index 1 black, it stops at 1, index 0 goes dark and `healthEmptyEnd` runs. A bar of one image needs care: the search also stops at 1 there, but today this does not end the race, so the end also requires more than one image. An empty bar returns early.

The text with `Multilanguage::HealthCar()` and the smoke update always go together, so `showHealth` does both for a loss and for a repair. The road calls `HideHealthCarStep` once per missing ten percent with the health already set. Repeated calls with the same value therefore have to be harmless, and they are: the plumes already exist after the first call and simply get the same style again.

A test should pin down the direct change from 70 to 90, expecting one plume with the 90 % style, and the way back to 70, expecting two. It should also cover 100 followed by 80 within one frame. For the ends, it is worth checking that both disable the two turbo buttons, remove the body and both plumes and set `stopRPM`, and that only the health end sets `bHealthCarEmpty`. A bar with a single image should darken without ending the race.

@@ -49,14 +49,16 @@
 // The damage smoke for one health value: offsets from the car, sizes and greys of the two plumes.
 struct SmokeRow {
     // ManageSmokeTrail looks for an exact match, so a value without a row, such as 0, leaves the
-    // smoke as it is.
+    // smoke as it is. Full health has no row either: there all smoke goes.
     int health;
-    // True leaves varXSmokeRear at its last value and ignores rearX; the 0 in the rows for 60 and
-    // 70 is never applied.
+    // True leaves varXSmokeRear at its last value and ignores rearX; the 0 in the rows from 60 to
+    // 90 is never applied.
     bool keepRearX;
     float rearX, rearY, frontX, frontY;
     float rearScaleX, rearScaleY, frontScaleX, frontScaleY;
     int rearGrey, frontGrey;
+    // Light damage smokes at the rear alone; such a row has 0 in all its front columns.
+    bool hasFront() const { return frontScaleX > 0; }
 };
 // As health falls the plumes grow and darken: at 70 the rear one is scaled 0.7 by 0.5 in grey 200,
 // at 10 it is 2.4 by 1.2 in grey 90.
@@ -68,6 +70,8 @@
     {50, false, 0.04f, -0.711f, 0.094f, 0.049f, 1.1f, 0.6f, 0.5f, 0.45f, 160, 180},
     {60, true, 0.f, -0.654f, 0.0996f, 0.067f, 0.9f, 0.5f, 0.45f, 0.4f, 180, 200},
     {70, true, 0.f, -0.654f, 0.082f, 0.12f, 0.7f, 0.5f, 0.3f, 0.3f, 200, 255},
+    {80, true, 0.f, -0.541f, 0.f, 0.f, 0.5f, 0.3f, 0.f, 0.f, 220, 0},
+    {90, true, 0.f, -0.521f, 0.f, 0.f, 0.34f, 0.25f, 0.f, 0.f, 255, 0},
 };
 
 void styleSmoke(const engine::ObjectRef& s, float sx, float sy, int grey) {
@@ -75,6 +79,74 @@
     s->transform().localScale = {sx, sy, 1};
     const auto g = static_cast<std::uint8_t>(grey);
     for (auto* sr : s->getComponentsInChildren<engine::SpriteRenderer>(true)) sr->color = Color::rgb(g, g, g, 255);
+}
+
+// Destroys the object, if there is one, and clears the reference at once: the object itself stays
+// until the end of the frame.
+void removeObject(engine::ObjectRef& o) {
+    if (o) o->world().destroy(o.get());
+    o = nullptr;
+}
+
+// A pickup: its sound, the item gone from the road and its icon shown at the car. Returns the icon.
+engine::ObjectRef collectItem(carController& car, engine::GameObject* item, const engine::ObjectRef& audio,
+                              const engine::ObjectRef& icon, const char* what) {
+    race::playSound(audio);
+    item->world().destroy(item);
+    const Vec3 p = car.transform().position();
+    const Vec3 at{p.x, p.y, kPickupZ};
+    engine::ObjectRef shown = race::playEffect(icon, at, 0);
+    race::raceEvent("pickup {}", what);
+    return shown;
+}
+
+// A hazard knocked over: its sound and the fallen picture on it and on its ghost. The engine's
+// penalty stays with the caller, next to the call that gives it back.
+void knockOver(engine::GameObject* hazard, engine::GameObject* ghost, const engine::ObjectRef& audio,
+               const char* picture, const char* what) {
+    race::playSound(audio);
+    showPicture(hazard, picture);
+    showPicture(ghost, picture);
+    race::raceEvent("hit {}", what);
+}
+
+// The text and the smoke for the present health.
+void showHealth(carController& car) {
+    if (car.txtHealthCar)
+        car.txtHealthCar->text = Multilanguage::HealthCar() + ": " + std::to_string(clsOptions::percentageHealthCar) + "%";
+    car.ManageSmokeTrail(clsOptions::percentageHealthCar);
+}
+
+void setTurboButtons(carController& car, bool on) {
+    if (car.btnTurbo) car.btnTurbo->interactable = on;
+    if (car.TrasparentBtnTurbo) car.TrasparentBtnTurbo->interactable = on;
+}
+
+// What both race ends do to the car: it stops, explodes and disappears with all it carries.
+void wreckCar(carController& car) {
+    car.DestroyPendingItems();
+    car.DestroyTurboFire();
+    if (car.GearUp)
+        if (auto* g = car.GearUp->getComponent<GearController>()) g->stopRPM = true;
+    car.transform().setRotation(0);
+    race::playEffect(car.explosion, car.transform().position());
+    removeObject(car.smokeRear);
+    removeObject(car.smokeFront);
+    removeObject(car.CarSelected);
+}
+
+// What both race ends settle last: the distance, the packs on offer, the turbo buttons and the saved
+// car. emptied names what ran out, for the panel that says so; nullptr shows no panel.
+void settleRace(carController& car, RoadMove* r, const char* emptied) {
+    if (r) {
+        r->setTotKMPercorsiToCloud();
+        if (emptied) r->showEmpty(emptied);
+        r->refreshMyPacksHealthCar();
+        r->refreshMyPacksGas();
+        r->refreshMyPacksTurbo();
+    }
+    setTurboButtons(car, false);
+    if (r) r->writeCarState();
 }
 
 }  // namespace
@@ -120,9 +192,6 @@
     // This refers to the tag inside the other object. A branch compares it before destroying that
     // object, and nothing reads it afterwards.
     const std::string& t = other->tag;
-    engine::World& w = gameObject().world();
-    const Vec3 p = transform().position();
-    const Vec3 at{p.x, p.y, kPickupZ};
     RoadMove* r = road();
     if (t == "Enemy Car") {
         // While invincible, touching an opponent still makes the sound but costs no life. lostLife
@@ -134,25 +203,16 @@
         }
         race::playSound(AutoCollisionAudio);
     } else if (t == "Items") {
-        race::playSound(GasCanAudio);
-        w.destroy(other);
-        race::playEffect(AddGas, at, 0);
-        race::raceEvent("pickup fuel");
+        collectItem(*this, other, GasCanAudio, AddGas, "fuel");
         if (r) r->ShowGasStep();
     } else if (t == "Fix") {
-        race::playSound(AutoRepairAudio);
-        w.destroy(other);
-        race::playEffect(Repair, at, 0);
-        race::raceEvent("pickup wrench");
+        collectItem(*this, other, AutoRepairAudio, Repair, "wrench");
         ShowHealthCarStep();
     } else if (t == "Turbo") {
-        race::playSound(TurboCollectAudio);
-        w.destroy(other);
         // A second pickup while the first icon still flies: the first one arrives at once.
         if (turboInstance) finishTurboFlight();
         movementCollectTurbo = 0;
-        turboInstance = race::playEffect(CollectTurbo, at, 0);
-        race::raceEvent("pickup turbo");
+        turboInstance = collectItem(*this, other, TurboCollectAudio, CollectTurbo, "turbo");
         // At the maximum the icon still flies and frees the button on arrival, but the count
         // stays. The button's text, txtNBoost, follows when the icon lands.
         if (clsOptions::nTurbo < clsOptions::nMaxTurbo) {
@@ -160,19 +220,14 @@
             if (r) r->writeCarTurbo();
         }
     } else if (t == "ManAtWork") {
-        race::playSound(ManAtWorkAudio);
         clsOptions::percentageEngine -= kManAtWorkPenalty;
         ResetVelFromManAtWork();
-        showPicture(other, "Sprites/ManAtWorkDown");
-        if (r) showPicture(r->manAtWorkGhostInstance.get(), "Sprites/ManAtWorkDown");
-        race::raceEvent("hit men at work");
+        knockOver(other, r ? r->manAtWorkGhostInstance.get() : nullptr, ManAtWorkAudio, "Sprites/ManAtWorkDown",
+                  "men at work");
     } else if (t == "Cones") {
-        race::playSound(ConesAudio);
         clsOptions::percentageEngine -= kConesPenalty;
         ResetVelFromCones();
-        showPicture(other, "Sprites/trafficconedown");
-        if (r) showPicture(r->conesGhostInstance.get(), "Sprites/trafficconedown");
-        race::raceEvent("hit cones");
+        knockOver(other, r ? r->conesGhostInstance.get() : nullptr, ConesAudio, "Sprites/trafficconedown", "cones");
     }
 }
 
@@ -238,20 +293,13 @@
 // images the first loss takes index 9, the second index 8, and once index 1 is black the next loss
 // takes index 0 and ends the race.
 void carController::HideHealthCarStep() {
-    if (txtHealthCar)
-        txtHealthCar->text = Multilanguage::HealthCar() + ": " + std::to_string(clsOptions::percentageHealthCar) + "%";
-    ManageSmokeTrail(clsOptions::percentageHealthCar);
-    for (std::size_t i = 1; i < HealthCar.size(); ++i) {
-        if (!isBlack(HealthCar[i])) continue;
-        if (i >= 2) {
-            if (HealthCar[i - 1]) HealthCar[i - 1]->color = Color::black();
-            return;
-        }
-        if (HealthCar[0]) HealthCar[0]->color = Color::black();
-        healthEmptyEnd();
-        return;
-    }
-    if (!HealthCar.empty() && HealthCar.back()) HealthCar.back()->color = Color::black();
+    showHealth(*this);
+    if (HealthCar.empty()) return;
+    std::size_t firstBlack = 1;
+    while (firstBlack < HealthCar.size() && !isBlack(HealthCar[firstBlack])) ++firstBlack;
+    if (auto& step = HealthCar[firstBlack - 1]) step->color = Color::black();
+    // A bar of a single image also stops at 1, but has no black image there and ends nothing.
+    if (firstBlack == 1 && HealthCar.size() > 1) healthEmptyEnd();
 }
 
 // Undoes one loss: the first black image from the front, the one darkened last, turns white, and
@@ -260,10 +308,8 @@
     for (auto& item : HealthCar) {
         if (!isBlack(item)) continue;
         clsOptions::percentageHealthCar += 10;
-        if (txtHealthCar)
-            txtHealthCar->text = Multilanguage::HealthCar() + ": " + std::to_string(clsOptions::percentageHealthCar) + "%";
         clsOptions::percentageEngine += kLifePenalty;
-        ManageSmokeTrail(clsOptions::percentageHealthCar);
+        showHealth(*this);
         item->color = Color::white();
         return;
     }
@@ -276,40 +322,32 @@
     return &gameObject().world().instantiate(*smoke, {position.x + offsetX, position.y + offsetY, transform().position().z}, 0.f);
 }
 
-// Fits the smoke to the health after each loss or repair. The number of objects tagged smoke tells
-// what the previous step left: none, the rear plume, or both. Falling from 80 to 70 finds one and
-// adds the front plume; rising from 70 to 80 finds two and removes it.
+// Fits the smoke to the health after each loss or repair. The row alone says which plumes belong to
+// a health value: a missing one is made, a front plume too many is removed. Falling from 80 to 70
+// adds the front plume; rising from 70 to 80 removes it.
 void carController::ManageSmokeTrail(int percentageHealth) {
-    engine::World& w = gameObject().world();
-    const std::size_t n = w.findGameObjectsWithTag("smoke").size();
     if (percentageHealth == 100) {
+        engine::World& w = gameObject().world();
         for (auto* s : w.findGameObjectsWithTag("smoke")) w.destroy(s);
-        return;
-    }
-    if (percentageHealth == 80 || percentageHealth == 90) {
-        const bool eighty = percentageHealth == 80;
-        varYSmokeRear = eighty ? -0.541f : -0.521f;
-        if (eighty && n == 2 && smokeFront) w.destroy(smokeFront.get());
-        if (n == 0) smokeRear = newSmoke(varXSmokeRear, varYSmokeRear);
-        if (eighty)
-            styleSmoke(smokeRear, 0.5f, 0.3f, 220);
-        else
-            styleSmoke(smokeRear, 0.34f, 0.25f, 255);
+        // Cleared by hand, so that a loss in the same frame makes new plumes.
+        smokeFront = nullptr;
+        smokeRear = nullptr;
         return;
     }
     for (const SmokeRow& row : kSmoke) {
         if (row.health != percentageHealth) continue;
         if (!row.keepRearX) varXSmokeRear = row.rearX;
         varYSmokeRear = row.rearY;
-        varXSmokeFront = row.frontX;
-        varYSmokeFront = row.frontY;
-        if (n == 1) smokeFront = newSmoke(varXSmokeFront, varYSmokeFront);
-        if (n == 0) {
-            smokeFront = newSmoke(varXSmokeFront, varYSmokeFront);
-            smokeRear = newSmoke(varXSmokeRear, varYSmokeRear);
+        if (row.hasFront()) {
+            varXSmokeFront = row.frontX;
+            varYSmokeFront = row.frontY;
+            if (!smokeFront) smokeFront = newSmoke(varXSmokeFront, varYSmokeFront);
+            styleSmoke(smokeFront, row.frontScaleX, row.frontScaleY, row.frontGrey);
+        } else {
+            removeObject(smokeFront);
         }
+        if (!smokeRear) smokeRear = newSmoke(varXSmokeRear, varYSmokeRear);
         styleSmoke(smokeRear, row.rearScaleX, row.rearScaleY, row.rearGrey);
-        styleSmoke(smokeFront, row.frontScaleX, row.frontScaleY, row.frontGrey);
         return;
     }
 }
@@ -323,29 +361,11 @@
     // matters when one crash empties the bar and takes the last life.
     if (r && !r->claimRaceEnd()) return;
     race::raceEvent("health empty: race over");
-    DestroyPendingItems();
-    if (GearUp)
-        if (auto* g = GearUp->getComponent<GearController>()) g->stopRPM = true;
+    wreckCar(*this);
     race::showEndButtons(containerButtons, nullptr);
-    transform().setRotation(0);
-    race::playEffect(explosion, transform().position());
-    engine::World& w = gameObject().world();
-    for (auto* s : {smokeRear.get(), smokeFront.get()})
-        if (s) w.destroy(s);
-    if (CarSelected) w.destroy(CarSelected.get());
     if (btnGameOver) btnGameOver->setActive(true);
     bHealthCarEmpty = true;
-    DestroyTurboFire();
-    if (btnTurbo) btnTurbo->interactable = false;
-    if (TrasparentBtnTurbo) TrasparentBtnTurbo->interactable = false;
-    if (r) {
-        r->setTotKMPercorsiToCloud();
-        r->showEmpty("HEALTH");
-        r->refreshMyPacksHealthCar();
-        r->refreshMyPacksGas();
-        r->refreshMyPacksTurbo();
-        r->writeCarState();
-    }
+    settleRace(*this, r, "HEALTH");
 }
 
 // The last life is lost (or the car hit the narrow bridge).
@@ -358,28 +378,11 @@
     // Silence comes before the crash sound, or it would cut that off too.
     race::stopAllSounds();
     race::playSound(AutoDeathCrashAudio);
-    transform().setRotation(0);
-    race::playEffect(explosion, transform().position());
+    wreckCar(*this);
     // lostLife returns before it switches off the last life, so that happens here.
     if (!Life.empty() && Life.front()) Life.front()->setActive(false);
-    engine::World& w = gameObject().world();
-    if (CarSelected) w.destroy(CarSelected.get());
-    for (auto* s : {smokeRear.get(), smokeFront.get()})
-        if (s) w.destroy(s);
-    if (GearUp)
-        if (auto* g = GearUp->getComponent<GearController>()) g->stopRPM = true;
     race::showEndButtons(containerButtons, btnGameOver);
-    DestroyTurboFire();
-    DestroyPendingItems();
-    if (r) {
-        r->setTotKMPercorsiToCloud();
-        r->refreshMyPacksHealthCar();
-        r->refreshMyPacksGas();
-        r->refreshMyPacksTurbo();
-    }
-    if (btnTurbo) btnTurbo->interactable = false;
-    if (TrasparentBtnTurbo) TrasparentBtnTurbo->interactable = false;
-    if (r) r->writeCarState();
+    settleRace(*this, r, nullptr);
 }
 
 // ---------------------------------------------------------------- the turbo icon
@@ -427,11 +430,7 @@
     // mid-flight, before it adds the new charge, so the count shown then doesn't include it yet.
     movementCollectTurbo = 0;
     RoadMove* r = road();
-    if (!r || !r->bRaceEnded) {
-        if (btnTurbo) btnTurbo->interactable = true;
-        if (TrasparentBtnTurbo) TrasparentBtnTurbo->interactable = true;
-    }
+    if (!r || !r->bRaceEnded) setTurboButtons(*this, true);
     if (txtNBoost) txtNBoost->text = std::to_string(clsOptions::nTurbo);
-    if (turboInstance) gameObject().world().destroy(turboInstance.get());
-    turboInstance = nullptr;
-}
+    removeObject(turboInstance);
+}
